When something is extracted under the wrong name, compareTrees reports a missing entry and an unexpected entry as if they were unrelated. The reader has to open both trees to learn that the data is intact and only the name is wrong. Where a missing file, directory or symbolic link has an unexpected entry with the same contents in the same directory, both report lines should name the other one. Each entry is matched at most once, and empty files and directories are left unmatched. Ignored names stay ignored, modification times play no part in matching, and the number of differences and the existing wording stay.

The comparison takes the union of the names in a pair of directories and hands each name to compareEntry on its own. A name that only the expected side has produces a "missing" line, and a name that only the actual side has produces a "not expected" line. compareEntry receives nothing but rel, so it has no means of knowing that two such lines describe the same data. That knowledge exists one level up, in compareDirectory, where both listings are at hand.

This matters because several end-to-end tests compare an extracted tree with an expected one, and one group of them is about long names. A wrong name is therefore a likely way for them to fail. Today a wrong name and a lost file next to a stray one read exactly alike, although they point to quite different faults in the extraction.

Take an expected directory with NOTES.TXT holding "abc" and an actual directory with notes.txt holding "abc". The present lines give "NOTES.TXT: missing (expected a file)" and then "notes.txt: not expected, but the actual tree has a file". With the new lines, the first one ends in "; the unexpected notes.txt matches it" and the second one ends in "; it matches the missing NOTES.TXT". If notes.txt holds "abd" instead, both lines stay exactly as they are now.

I keep the two findings separate instead of folding them into a single "renamed" line. Merging them would change how many differences are counted, and it would remove wording that a test of the harness may look for. Appending to both lines keeps every present text as a prefix. It also helps when the report is long: one counter limits the text, so one line of a pair can be printed while its partner is cut off, and the printed line still carries the whole information.

Matching happens only inside one pair of directories. compareDirectory already has both listings there, so the difference of the two name lists gives the candidates directly. A search over the whole tree would have to finish the walk before it could write its first line, and the report would lose its simple order. Wrong names are also a matter of one directory entry, so the directory is the natural scope.

The comparison of two candidates needs its own function, sameEntry, because compareEntry reports what it finds and takes one relative path that serves both roots. Here the two paths end in different names and a mismatch is no finding at all. A nested TreeComparer could do it for directories, but it would build text only to throw it away, and it would search for matches again at every level below. sameEntry answers yes or no and stops at the first difference.

For files, sameEntry compares the sizes from the Node values first and reads bytes only when the sizes agree. For directories it requires equal name lists and then recurses with the same name on both sides. For links it compares the targets, and an empty target counts as no match, since linkTarget probably returns that when the link cannot be read. Nothing follows a link, because classification still goes through inspect, which the description at the top says is based on lstat.

A special file found inside two candidate directories counts as equal when both sides have one. That agrees with the main switch, whose visible intent is to compare kinds first. A special file that is itself the missing or unexpected entry is not offered for matching, because hasContents returns false for it and there is nothing to compare.

Empty files and empty directories need the same treatment. Any two of them are equal, so a hint would suggest a connection that the data does not support. hasContents therefore requires a size above zero for a file and at least one compared name for a directory. A directory that holds only ignored names counts as empty as well, which is right, because the comparison regards it as such.

Duplicates call for a rule too. If A.TXT and B.TXT are both expected with the bytes "xyz" and the actual side has only C.TXT with "xyz", then A.TXT is matched with C.TXT, which is erased from the candidates, and B.TXT keeps its plain "missing" line. Telling the reader that C.TXT stands for both would hide a loss. Both sides are visited in the order of their name lists, so the choice is repeatable.

Ignored names now have to be respected in three places: the main loop, the candidates, and the listings inside sameEntry. I move the check into comparedNames, which filters the result of listNames, and let compareDirectory use it for both sides. The loop then needs no check of its own, and the ignored names still never reach compareEntry. A directory that cannot be listed still gives nullopt, so the "directory cannot be listed" line is decided as before.

One map can hold both directions, because a name that only the expected side has cannot also be one that only the actual side has. Equal trees pay almost nothing: set_difference yields no names, so neither hasContents nor sameEntry runs. It needs both lists in byte order, which listNames probably guarantees already, since the snapshot promises that order. In a failing tree with many lone files of one size the same file can be read repeatedly, which I accept for small test trees.

Modification times stay out of the match. A file with the right bytes under the wrong name is worth pointing out even if its date is wrong too, and the present code does not judge the time of a missing file either. A file that cannot be read is never matched, because sameEntry demands that the expected bytes were obtained and equal the actual ones. Its line stays as it is today.

A test should pin down both full lines for a renamed file, and the same for a renamed directory with a nested file and for a renamed link. It should also check that two empty files with different names get no hint, that two missing duplicates share one unexpected file only once, and that an ignored name is not proposed as a match. It still has to be checked that the harness's own tests do not compare the complete text for a renamed entry; a check for the present wording as a substring keeps passing.

@@ -3,7 +3,9 @@
  * classified with lstat before anything is opened, so a symbolic link is examined as itself and
  * neither walk goes through one. The comparison merges the names of each pair of directories,
  * compares kinds first, and recurses only where both sides are directories; its findings pass
- * through one counter that limits the text but not the count. The snapshot uses the same helpers
+ * through one counter that limits the text but not the count. Where a missing entry and an
+ * unexpected one in the same directory hold the same contents, each of their two lines names the
+ * other entry, so that a wrong name can be told from lost data. The snapshot uses the same helpers
  * to make one line of metadata for each path, with a content hash or link target. A file or
  * directory that cannot be read becomes a line of output in both walks.
  */
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -192,9 +196,104 @@
     return rel.empty() ? name : rel + "/" + name;
   }
 
+  // The names in one directory that take part in the comparison, in byte order, or nullopt if it
+  // cannot be listed. The bare name is matched, not the path, and an ignored directory is skipped
+  // with everything below it.
+  std::optional<std::vector<std::string>> comparedNames(const std::filesystem::path& dir) const {
+    const auto names = listNames(dir);
+    if (!names) return std::nullopt;
+    std::vector<std::string> kept;
+    for (const std::string& name : *names) {
+      if (ignore_.count(name) == 0) kept.push_back(name);
+    }
+    return kept;
+  }
+
+  // Whether two entries hold the same, whatever they are called themselves. Names below them do
+  // count; times do not. Stops at the first difference and reports nothing.
+  bool sameEntry(const std::filesystem::path& expected, const std::filesystem::path& actual) const {
+    const Node e = inspect(expected);
+    const Node a = inspect(actual);
+    if (e.kind != a.kind) return false;
+    switch (e.kind) {
+      case Kind::File: {
+        // The sizes rule out most pairs before anything is read.
+        if (e.st.st_size != a.st.st_size) return false;
+        const auto bytes = readAll(expected);
+        return bytes && bytes == readAll(actual);
+      }
+      case Kind::Directory: {
+        const auto names = comparedNames(expected);
+        if (!names || names != comparedNames(actual)) return false;
+        for (const std::string& name : *names) {
+          if (!sameEntry(expected / name, actual / name)) return false;
+        }
+        return true;
+      }
+      case Kind::Link: {
+        const std::string target = linkTarget(expected);
+        return !target.empty() && target == linkTarget(actual);
+      }
+      case Kind::Other:
+        return true;
+      case Kind::Missing:
+        return false;
+    }
+    return false;
+  }
+
+  // Any two empty files are equal, and so are any two empty directories, so a match between them
+  // would say nothing. Special files have no contents to match by.
+  bool hasContents(const std::filesystem::path& path) const {
+    const Node n = inspect(path);
+    if (n.kind == Kind::File) return n.st.st_size > 0;
+    if (n.kind == Kind::Directory) {
+      const auto names = comparedNames(path);
+      return names && !names->empty();
+    }
+    return n.kind == Kind::Link;
+  }
+
+  // The entries of dir that the other side lacks and that can be matched by their contents. Both
+  // lists must be in byte order.
+  std::vector<std::string> loneNames(const std::filesystem::path& dir,
+                                     const std::vector<std::string>& names,
+                                     const std::vector<std::string>& otherNames) const {
+    std::vector<std::string> lone;
+    std::set_difference(names.begin(), names.end(), otherNames.begin(), otherNames.end(),
+                        std::back_inserter(lone));
+    lone.erase(std::remove_if(lone.begin(), lone.end(),
+                              [&](const std::string& name) { return !hasContents(dir / name); }),
+               lone.end());
+    return lone;
+  }
+
+  // Maps each matched name to its partner, in both directions. One map is enough, since a name
+  // that only one side has cannot be among those that only the other side has.
+  std::map<std::string, std::string> findCounterparts(
+      const std::string& rel, const std::vector<std::string>& expectedNames,
+      const std::vector<std::string>& actualNames) const {
+    const std::filesystem::path expectedDir = expectedRoot_ / rel;
+    const std::filesystem::path actualDir = actualRoot_ / rel;
+    std::vector<std::string> unmatched = loneNames(actualDir, actualNames, expectedNames);
+    std::map<std::string, std::string> counterparts;
+    for (const std::string& name : loneNames(expectedDir, expectedNames, actualNames)) {
+      const auto match =
+          std::find_if(unmatched.begin(), unmatched.end(), [&](const std::string& other) {
+            return sameEntry(expectedDir / name, actualDir / other);
+          });
+      if (match == unmatched.end()) continue;
+      counterparts[name] = *match;
+      counterparts[*match] = name;
+      // Used once only: of two missing duplicates, one unexpected file accounts for just one.
+      unmatched.erase(match);
+    }
+    return counterparts;
+  }
+
   void compareDirectory(const std::string& rel) {
-    const auto expectedNames = listNames(expectedRoot_ / rel);
-    const auto actualNames = listNames(actualRoot_ / rel);
+    const auto expectedNames = comparedNames(expectedRoot_ / rel);
+    const auto actualNames = comparedNames(actualRoot_ / rel);
     if (!expectedNames || !actualNames) {
       // When neither side can be listed, only the expected one is named.
       report(printable(rel.empty() ? "." : rel) + ": directory cannot be listed (" +
@@ -205,27 +304,33 @@
     // order is repeatable.
     std::set<std::string> names(expectedNames->begin(), expectedNames->end());
     names.insert(actualNames->begin(), actualNames->end());
+    const auto counterparts = findCounterparts(rel, *expectedNames, *actualNames);
     for (const std::string& name : names) {
-      // The bare name is matched, not the path, and an ignored directory is skipped with
-      // everything below it.
-      if (ignore_.count(name) != 0) continue;
-      compareEntry(join(rel, name));
+      const auto found = counterparts.find(name);
+      compareEntry(join(rel, name),
+                   found == counterparts.end() ? std::string() : join(rel, found->second));
     }
   }
 
   // The checks run from missing to kind to contents, and each ends the comparison. A missing
   // directory therefore costs one line, not one for each file in it. Past the kind check, e.kind
   // speaks for both sides.
-  void compareEntry(const std::string& rel) {
+  // counterpart is the path of the entry with the same contents that only the other side has, or
+  // empty if there is none.
+  void compareEntry(const std::string& rel, const std::string& counterpart) {
     const Node e = inspect(expectedRoot_ / rel);
     const Node a = inspect(actualRoot_ / rel);
     const std::string shown = printable(rel);
     if (e.kind == Kind::Missing) {
-      report(shown + ": not expected, but the actual tree has a " + kindName(a.kind));
+      std::string line = shown + ": not expected, but the actual tree has a " + kindName(a.kind);
+      if (!counterpart.empty()) line += "; it matches the missing " + printable(counterpart);
+      report(line);
       return;
     }
     if (a.kind == Kind::Missing) {
-      report(shown + ": missing (expected a " + std::string(kindName(e.kind)) + ")");
+      std::string line = shown + ": missing (expected a " + std::string(kindName(e.kind)) + ")";
+      if (!counterpart.empty()) line += "; the unexpected " + printable(counterpart) + " matches it";
+      report(line);
       return;
     }
     if (e.kind != a.kind) {
